The URI parsing tests look at each text in isolation. No test calls the form of PrepareUriText that writes into a caller's string, although its purpose is to let one string serve several parses. Whether a long or failed parse affects the following one is left to the order in which the cases happen to run. Please cover this deliberately: prepared text written over earlier content, including longer paths, parsed components and reported errors after a long parse and after a failed one, and results and errors that are kept while other texts are parsed. Existing expectations must stay as strict as they are.

The existing check on preparation calls the one-argument PrepareUriText and compares the returned string with the table. That form hands back a fresh string on every call, so the check says nothing about a destination that already holds text. The header also declares a second form, which takes a std::string& and promises to replace what the string held, so that its capacity can serve one parse after another. No assertion in these tests exercises that promise, and it is the promise most easily broken by a small rewrite.

The mistake I have in mind is simple. If the two-argument form appended without clearing, or shortened the string wrongly, the returning form would probably still be right, because it would start from an empty string. For u"/" the one-argument check would see "file:/" and pass. A caller who reuses a string that still holds a long path would get that path with "file:/" behind it, and nothing here would fail.

The same question arises one level up. ParseUri probably keeps some working storage between calls, since the header speaks of capacity serving successive parses, but I infer that and would have to check it in the parser's source. The tests do not need to know. They can state the outward rule, which is that the result for a text depends on that text alone.

In a full run the cases already follow one another in one process, so some reuse happens by accident. Which text precedes which depends on the table order, on filters and on whether the runner starts a process per test. A case run alone has no predecessor at all. I want each case to bring its own predecessor, so that it checks the same thing however it is started.

For preparation I add a second parameterised test on the same fixture, so every row of the table is reused with its expected text. It fills the destination with nothing, with a single "?" and with 5000 question marks before calling the two-argument form. The three contents cover an empty string, one that has to grow, and one that is longer than any result in the table. The question mark is a useful filler because leftovers stand out in the failure output.

The rows beside the Nfs case are short, so I add three with a run of forty letters. For the POSIX one, the input is a slash, forty letters, a space and "b", which is 43 units. The expected text is "file:/", the forty letters and "%20b", which is 50 bytes. The network row keeps its question mark and encodes the space, and the zvfs row stays exactly as it is, because text under other schemes is not encoded.

A filled string is still an artificial start, so I also want one string carried through several real texts. The sequence begins with a path of 5000 letters and a space, goes on to a network path, a drive path and a zvfs text, then shrinks to u"/", and ends with the long path again. After the first step the string holds 5009 bytes, and after u"/" it must hold exactly the six bytes of "file:/". Going back to the long path checks growth after shrinking.

I considered asserting that the capacity or the data pointer of the string survives a call. The header gives capacity as the reason for the second form, but it does not promise a particular allocation pattern, and a correct implementation could swap strings. Such an assertion would tie the tests to an implementation detail, so I compare contents only.

For parsing, the predecessor should leave as much behind as possible. I use a URI that has a user info, a host, a port, a path, a query and a fragment, with the existing kLong in all the text parts and 8080 as the port. Its own result is compared whole, so that the predecessor is known to have parsed and not merely to have run. If any component were carried over, a following case without a user info, port, query or fragment would show it in its comparison.

The failing predecessor is the same URI with "%ff" at its end. That escape decodes to a byte that is not valid UTF-8, and it sits in the fragment, the last component. A failure there probably comes after the other components have been read, which is the state most likely to leave something behind. I only require that a Common::Error is thrown, because the exact code and parameter belong to the error table.

Results also have to stand on their own after they are handed out. One test therefore keeps the components of a case, runs both the full and the failing URI, and only then compares. It would catch a result that shares storage with the parser. This is cheap to state because ParseUriTest already supplies both the input and the expected components for each case.

Errors need the same treatment, and there the present shape is in the way. The Raises test makes its assertions inside the catch block, so they cannot be applied to an error that has been held for a while. I move the four comparisons and the null check into a function that takes the error and the table row, and let a small helper obtain the error. The comparisons themselves stay the same, including the guard that stops before a std::string is built from a null pointer.

The helper returns the caught error by value. Common::Error is reference counted and copying it adds a reference, so this is the ordinary way to keep one. If nothing is thrown, it still records the "no error" failure and returns the success value. That value has code 0 and then fails the comparisons as well, so a missing error cannot slip through. The additional output in that situation is harmless.

With that in place, every row of the error table is checked in four situations: plainly, after the full URI, after the failing one, and when the error is kept while both are parsed. The last one pins the "string" parameter in particular, since it must be a copy and not a pointer into text that a later parse overwrites. The cost is some extra long parses per row, which I accept because each case then stands on its own.

@@ -1,4 +1,5 @@
-// Parsing URI text: preparing the input, the grammar, and the errors.
+// Parsing URI text: preparing the input, the grammar, and the errors. Each is
+// also checked after other texts, which must leave no trace in the result.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(Common::UriGrammar::PrepareUriText(GetParam().input), GetParam().prepared);
 }
 
+// The form that writes to a caller's string replaces what the string held, be it shorter or longer
+// than the new text.
+TEST_P(PrepareUriTextTest, ReplacesWhatTheOutputHeld) {
+  for (const std::string& held : {std::string(), std::string("?"), std::string(5000, '?')}) {
+    std::string out = held;
+    Common::UriGrammar::PrepareUriText(GetParam().input, out);
+    EXPECT_EQ(out, GetParam().prepared) << "held " << held.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PrepareUriTextTest,
     ::testing::Values(PrepareCase{"Root", u"/", "file:/"},
@@ -53,6 +64,14 @@
                                   "smb://u:p@srv/a%20b?x%3d1%232%20"},
                       PrepareCase{"NetworkSchemeInAnyCase", u"FTP://h/a b", "FTP://h/a%20b"},
                       PrepareCase{"Nfs", u"nfs://h/x;y", "nfs://h/x%3by"},
+                      PrepareCase{"LongPosixPath", u"/" + std::u16string(40, u'a') + u" b",
+                                  "file:/" + std::string(40, 'a') + "%20b"},
+                      PrepareCase{"LongNetworkPath",
+                                  u"smb://srv/" + std::u16string(40, u'a') + u" b?q",
+                                  "smb://srv/" + std::string(40, 'a') + "%20b?q"},
+                      PrepareCase{"LongSchemeUnchanged",
+                                  u"zvfs:/" + std::u16string(40, u'a') + u" b",
+                                  "zvfs:/" + std::string(40, 'a') + " b"},
                       PrepareCase{"DrivePath", u"C:\\dir\\a b", "file:C:\\dir\\a%20b"},
                       PrepareCase{"DriveAlone", u"c:", "file:c:"},
                       PrepareCase{"SchemeUnchanged", u"zvfs:/vmfile?a b#\u00e9",
@@ -66,6 +85,23 @@
                       PrepareCase{"DigitFirstIsNoScheme", u"1ab:c", "file:1ab:c"},
                       PrepareCase{"OneLetterIsNoScheme", u"a", "file:a"}),
     [](const ::testing::TestParamInfo<PrepareCase>& info) { return info.param.name; });
+
+// One string carried through texts of every kind, shrinking and growing again.
+TEST(PrepareUriTextReuseTest, OneStringServesSeveralTexts) {
+  struct Step {
+    std::u16string input;
+    std::string prepared;
+  };
+  const Step longPath{u"/" + std::u16string(5000, u'y') + u" ",
+                      "file:/" + std::string(5000, 'y') + "%20"};
+  std::string out;
+  for (const Step& step : {longPath, Step{u"smb://srv/a b?x#1", "smb://srv/a%20b?x%231"},
+                           Step{u"C:\\a b", "file:C:\\a%20b"}, Step{u"zvfs:/a b", "zvfs:/a b"},
+                           Step{u"/", "file:/"}, longPath}) {
+    Common::UriGrammar::PrepareUriText(step.input, out);
+    EXPECT_EQ(out, step.prepared);
+  }
+}
 
 // ---- Parsing ---------------------------------------------------------------------
 
@@ -206,6 +242,36 @@
                   Make(u"sc", u"", u"", -1, u"/" + std::u16string(3000, u'\u65e5'))}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// ---- One parse after another -----------------------------------------------------
+
+// Has every component, the text ones long, so that anything carried over to the next parse shows.
+const std::u16string kFullUri =
+    u"https://" + kLong + u"@" + kLong + u":8080/" + kLong + u"?" + kLong + u"#" + kLong;
+
+void ParseFullUri() {
+  EXPECT_EQ(ParseUri(kFullUri), Make(u"https", kLong, kLong, 8080, u"/" + kLong, kLong, kLong));
+}
+
+// Fails in the last component: the escape is not valid UTF-8.
+void FailOnFullUri() { EXPECT_THROW(ParseUri(kFullUri + u"%ff"), Common::Error); }
+
+TEST_P(ParseUriTest, ComponentsAfterAFullUri) {
+  ParseFullUri();
+  EXPECT_EQ(ParseUri(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ParseUriTest, ComponentsAfterAFailure) {
+  FailOnFullUri();
+  EXPECT_EQ(ParseUri(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ParseUriTest, KeptComponentsStayTheSame) {
+  const UriComponents kept = ParseUri(GetParam().input);
+  ParseFullUri();
+  FailOnFullUri();
+  EXPECT_EQ(kept, GetParam().expected);
+}
+
 // ---- Errors ----------------------------------------------------------------------
 
 struct ErrorCase {
@@ -222,21 +288,45 @@
 
 class ParseUriErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ParseUriErrorTest, Raises) {
-  const ErrorCase& c = GetParam();
+// The error that parsing `input` raises; a test failure and success when it raises none.
+Common::Error ErrorOf(const std::u16string& input) {
   try {
-    ParseUri(c.input);
-    FAIL() << "no error";
+    ParseUri(input);
   } catch (const Common::Error& e) {
-    EXPECT_EQ(e.Code(), c.code);
-    EXPECT_EQ(Common::ConvertToUtf8(e.Message()), c.message);
-    // Stops the case before std::string would be built from a null pointer if the parameter were
-    // missing.
-    ASSERT_NE(e.GetString("string"), nullptr);
-    EXPECT_EQ(std::string(e.GetString("string")), c.parameter);
-    // Each parse error also carries a "$module" parameter equal to Common::kModuleName.
-    EXPECT_STREQ(e.GetString("$module"), Common::kModuleName);
+    return e;
   }
+  ADD_FAILURE() << "no error";
+  return Common::Error();
+}
+
+void CheckError(const Common::Error& e, const ErrorCase& c) {
+  EXPECT_EQ(e.Code(), c.code);
+  EXPECT_EQ(Common::ConvertToUtf8(e.Message()), c.message);
+  // Stops the check before std::string would be built from a null pointer if the parameter were
+  // missing.
+  ASSERT_NE(e.GetString("string"), nullptr);
+  EXPECT_EQ(std::string(e.GetString("string")), c.parameter);
+  // Each parse error also carries a "$module" parameter equal to Common::kModuleName.
+  EXPECT_STREQ(e.GetString("$module"), Common::kModuleName);
+}
+
+TEST_P(ParseUriErrorTest, Raises) { CheckError(ErrorOf(GetParam().input), GetParam()); }
+
+TEST_P(ParseUriErrorTest, RaisesAfterAFullUri) {
+  ParseFullUri();
+  CheckError(ErrorOf(GetParam().input), GetParam());
+}
+
+TEST_P(ParseUriErrorTest, RaisesAfterAFailure) {
+  FailOnFullUri();
+  CheckError(ErrorOf(GetParam().input), GetParam());
+}
+
+TEST_P(ParseUriErrorTest, KeptErrorStaysTheSame) {
+  const Common::Error kept = ErrorOf(GetParam().input);
+  ParseFullUri();
+  FailOnFullUri();
+  CheckError(kept, GetParam());
 }
 
 // kSymbol is for characters the grammar rejects, such as a bad escape or a tab. kInvalid is for
